The timeline envelope tests check keyframes, fades and vertical positions mostly at single points of clips that start at time zero. A ramp that ignored the clip start, or a curve that skipped a middle key, could pass unnoticed. Please extend the tests to cover clips that start later, rectangles lower in the widget, curves with three keys, the clamped and sorted keyframe lists, opacity clamping, conversions checked in both directions, and the zigzag's step width and direction. The timeline has to show what preview and export do. The existing checks stay, and program behaviour must not change.

The existing cases are sound, but many of them use the simplest possible setup. The audio fade test takes `audio_clip()` and evaluates the ramp at 250 ms, and the uneven fade test passes `audio_clip(0, 1000)` explicitly. With a start of zero, the time on the timeline and the offset inside the clip are the same number. A ramp that confuses the two gives correct answers in those tests, and wrong ones for any clip that sits later in a sequence.

A concrete input shows the gap. I take a clip from 5000 to 6000 ms with a fade in of 200 ms and a fade out of 400 ms. At 5100 ms the fade in is half done, so the gain has to be 0.5. Code that divides the absolute time by the fade length gets 5100 / 200, which is 25.5, and clamps it to 1.0. For a clip at zero the same code is right at 100 ms, so only a later start exposes the mistake.

The new fade case therefore pins the gain at 5000, 5100, 5400, 5800 and 5900 ms, where it must be 0, 0.5, 1, 0.5 and 0.25. The two points in the fade out also prove that it is measured back from the clip end. Both fades fit into 1000 ms, so the case expects `normalized_fades` to return 200 and 400 unchanged. I leave out the gain at exactly 6000 ms, because the end of a clip is exclusive in the project and the declared behaviour does not say what the ramp gives there.

Effective volume and its inverse deserve a check along a curve, not only with a constant clip volume. I give the same kind of clip keys of 1.0 at 5000 ms and 0.1 at 6000 ms. At 5800 ms the level is -16 dB and the fade gain is 0.5, so the effective volume is half of 10^-0.8, about 0.079. At four further times the test multiplies volume by fade gain, compares the product with the effective volume, and then asks the inverse for the volume again. All four stay well above the 0.001 floor, where the inverse would lose information.

For volume interpolation, a two-key curve cannot tell whether the right pair of neighbours is chosen, because there is only one pair. With keys of 0 dB at 0 ms, -20 dB at 400 ms and -60 dB at 1000 ms, the level at 200 ms must be -10 dB and at 700 ms -40 dB. A line drawn from the first key straight to the last would give -12 dB and -42 dB instead. I store the middle key last, so that the curve also depends on sorting.

The opacity curve needs the same treatment on its own linear scale. Keys of 0.0 at 0 ms, 1.0 at 50 ms and 0.2 at 100 ms give 0.5 at 25 ms, 1.0 at 50 ms and 0.6 at 75 ms. The second stretch falls while the first rises, so a mix-up of the two segments shows at once. I do not test a time before the first opacity key, since the declaration promises linear interpolation between keys and says nothing explicit about that side.

Gains above 1.0 have an asymmetry worth pinning. The present checks see 2.0 at and after the last key, and the test name says that this happens only there. However, the declared rule is that the stored gain holds at and beyond both end keyframes. With keys of 2.0 at 100 ms and 3.0 at 700 ms, the volume at 50 ms is therefore 2.0, at 400 ms it is 1.0 because both levels are capped at 0 dB, and at 700 ms it is 3.0. The old test name would be false after this, so I rename the slot to say end keys.

The functions that return the keyframe lists promise clamping and a stable sort, and the curve tests prove this only indirectly. I compare whole vectors, with two keys at 200 ms whose stored order must survive. An opacity of 1.5 becomes 1.0 and -0.5 becomes 0.0, while a gain of 9.0 becomes 4.0 and 0.0001 becomes 0.001. I avoid a keyframe gain of exactly 0, because a stored clip volume of 0 has a special meaning in this program and I do not want to blur the two rules. The record types already have a defaulted equality, so a plain `==` is enough.

The conversion between gain and decibels is tested at chosen points in each direction. I add the gain of 0.001 that sits exactly on the floor, one below it and a negative one, and all three must read as -60 dB. The declared clamp of the gain to 0.001..4 covers the negative case, so no logarithm of a negative number can leak out. A loop from -60 to 0 dB in steps of 5 then confirms that the two functions undo each other over the range, both ends included.

Vertical positions have the same weakness as the start time. Opacity 1.0 at y 3.5 and opacity 0.0 at y 83.5 fit a rectangle whose top is probably 0, and such a rectangle hides a forgotten top offset. Translating the rectangle by 240 px must move those positions to 243.5 and 323.5. I also send four opacities to a position and back, because a drag in the widget depends on both directions agreeing. A position far above the band must give 1.0, which completes the existing check far below it.

The volume scale gets the matching checks. The wave rectangle of the translated clip must be the translated wave rectangle, and each position must lie 240 px lower. A gain of 0.001 has to land on the bottom of the wave area, and a position far above it has to read as 1.0. I use `near` for these comparisons because the values pass through a logarithm and a power, and an exact comparison would test rounding instead of the mapping.

The uneven fade test ends with visual fades of 0 and 1000 ms on the clip, which is a convenient state for checking that the channels are separate. The audio channel must still report 0 and 0, and the audio gain at 600 ms must be 1.0. If the audio ramp read the visual lengths by mistake, the gain there would be 0.4. Next to it I test `clamp_opacity` directly, including a value that is not a number, which must become 1.0.

The zigzag case covers only horizontal lines with the default wavelength and amplitude. Steps of 10 px on 40 px must give 5 points with offsets of 3 px, a wavelength of 1 is raised to 4 px and gives 11 points, and a 12 px line with a wavelength of 40 still gets 2 steps. For a vertical line I check the distance of 1.8 px and that the first two points lie on opposite sides. I do not fix which side comes first, since the declaration leaves that open.

I considered rewriting the present cases as data tables, but that would disturb checks that work and hide the reasons in their comments. Extending them keeps each expectation beside the rule it belongs to. Each new value follows from the declared rules or from numbers that the tests already rely on, so the program needs no change. The checks still have to be run once against the real implementation to confirm this.

@@ -43,6 +43,9 @@
         // gain 0.001.
         QTest::newRow("silence floors at -60") << 0.0 << -60.0;
         QTest::newRow("tenth") << 0.1 << -20.0;
+        QTest::newRow("gain at the floor") << 0.001 << -60.0;
+        QTest::newRow("gain below the floor") << 0.0001 << -60.0;
+        QTest::newRow("negative gain reads as the floor") << -1.0 << -60.0;
         QTest::newRow("not a number is unity") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     }
     void decibels() {
@@ -58,6 +61,10 @@
         QVERIFY(near(db_to_linear(6.0), 1.0));
         QVERIFY(near(db_to_linear(-20.0), 0.1));
         QVERIFY(near(db_to_linear(std::numeric_limits<double>::quiet_NaN()), 1.0));
+        // Inside the range the two conversions undo each other, both ends included.
+        for (int db = -60; db <= 0; db += 5) {
+            QVERIFY2(near(linear_to_db(db_to_linear(db)), db), qPrintable(QString::number(db)));
+        }
     }
 
     void volume_interpolates_in_decibels() {
@@ -70,9 +77,15 @@
         // Before the first key in time order the value of that key holds, which is the 1.0 stored
         // second in the list.
         QVERIFY(near(audio_volume_at(c, -50), 1.0));
-    }
-
-    void gain_above_unity_only_at_and_after_last_key() {
+        // With three keys each stretch runs between its own neighbours: 0 to -20 dB, then -20 to
+        // -60 dB. A line from the first key to the last would give -12 and -42 dB here.
+        c.audio_keyframes = {{0, 1.0}, {1000, 0.001}, {400, 0.1}};
+        QVERIFY(near(linear_to_db(audio_volume_at(c, 200)), -10.0, 1e-6));
+        QVERIFY(near(audio_volume_at(c, 400), 0.1));
+        QVERIFY(near(linear_to_db(audio_volume_at(c, 700)), -40.0, 1e-6));
+    }
+
+    void gain_above_unity_only_at_and_beyond_end_keys() {
         TimelineClip c = audio_clip();
         c.audio_keyframes = {{0, 0.5}, {800, 2.0}};
         QCOMPARE(audio_volume_at(c, 800), 2.0);
@@ -82,6 +95,12 @@
         QVERIFY(audio_volume_at(c, 799) <= 1.0);
         c.audio_keyframes = {{0, 9.0}};
         QCOMPARE(audio_volume_at(c, 0), 4.0);  // stored gains clamp to 4
+        // Both keys lie above 0 dB, so the curve between them runs flat at 1.0, while outside the
+        // keys the stored gains hold.
+        c.audio_keyframes = {{100, 2.0}, {700, 3.0}};
+        QCOMPARE(audio_volume_at(c, 50), 2.0);
+        QVERIFY(near(audio_volume_at(c, 400), 1.0));
+        QCOMPARE(audio_volume_at(c, 700), 3.0);
     }
 
     void base_volume_zero_reads_as_unity() {
@@ -92,6 +111,17 @@
         QCOMPARE(audio_volume_at(c, 10), 1.0);
         c.audio_volume = 0.25;
         QCOMPARE(audio_volume_at(c, 10), 0.25);
+    }
+
+    void keyframe_lists_are_clamped_and_sorted() {
+        TimelineClip c = audio_clip();
+        // Two keys share the time 200. The sort is stable, so the one stored first stays first.
+        c.opacity_keyframes = {{200, 1.5}, {0, -0.5}, {200, 0.25}, {100, 0.5}};
+        const std::vector<OpacityKeyframe> opacities = {{0, 0.0}, {100, 0.5}, {200, 1.0}, {200, 0.25}};
+        QVERIFY(opacity_keyframes(c) == opacities);
+        c.audio_keyframes = {{200, 9.0}, {0, 0.0001}, {200, 0.5}, {100, 1.0}};
+        const std::vector<VolumeKeyframe> volumes = {{0, 0.001}, {100, 1.0}, {200, 4.0}, {200, 0.5}};
+        QVERIFY(audio_keyframes(c) == volumes);
     }
 
     void audio_fades_are_normalised_and_multiply() {
@@ -111,6 +141,36 @@
         QVERIFY(near(audio_volume_from_effective(c, 500, 3.0), 1.0)); // never above unity
     }
 
+    void audio_fades_follow_the_clip_position() {
+        // The clip starts at 5000 ms, so a ramp that took the timeline time for the offset inside
+        // the clip would be over before the clip begins.
+        TimelineClip c = audio_clip(5000, 6000);
+        c.audio_fade_in_ms = 200;
+        c.audio_fade_out_ms = 400;
+        // Together the fades fit into the clip and keep their lengths.
+        QCOMPARE(normalized_fades(c, FadeChannel::Audio), std::make_pair(std::int64_t(200), std::int64_t(400)));
+        QVERIFY(near(audio_fade_gain(c, 5000), 0.0));
+        QVERIFY(near(audio_fade_gain(c, 5100), 0.5));
+        QVERIFY(near(audio_fade_gain(c, 5400), 1.0));
+        QVERIFY(near(audio_fade_gain(c, 5800), 0.5));
+        QVERIFY(near(audio_fade_gain(c, 5900), 0.25));
+    }
+
+    void effective_volume_inverts_along_a_curve() {
+        TimelineClip c = audio_clip(5000, 6000);
+        c.audio_fade_in_ms = 200;
+        c.audio_fade_out_ms = 400;
+        c.audio_keyframes = {{5000, 1.0}, {6000, 0.1}};
+        // At 5800 ms the curve has reached -16 dB and the fade out is half done.
+        QVERIFY(near(audio_effective_volume_at(c, 5800), 0.5 * std::pow(10.0, -0.8)));
+        for (const double t : {5050.0, 5100.0, 5400.0, 5900.0}) {
+            const double volume = audio_volume_at(c, t);
+            const double effective = audio_effective_volume_at(c, t);
+            QVERIFY2(near(effective, volume * audio_fade_gain(c, t)), qPrintable(QString::number(t)));
+            QVERIFY2(near(audio_volume_from_effective(c, t, effective), volume), qPrintable(QString::number(t)));
+        }
+    }
+
     void uneven_fades_scale_down_together() {
         TimelineClip c = audio_clip(0, 1000);
         c.visual_fade_in_ms = 900;
@@ -122,6 +182,17 @@
         c.visual_fade_out_ms = 5000;
         // A negative length counts as 0 and a length beyond the clip is cut to its 1000 ms.
         QCOMPARE(normalized_fades(c, FadeChannel::Visual), std::make_pair(std::int64_t(0), std::int64_t(1000)));
+        // The sound has its own two lengths, still 0 here. With the visual ones the gain at 600 ms
+        // would be 0.4.
+        QCOMPARE(normalized_fades(c, FadeChannel::Audio), std::make_pair(std::int64_t(0), std::int64_t(0)));
+        QVERIFY(near(audio_fade_gain(c, 600), 1.0));
+    }
+
+    void opacity_values_are_clamped() {
+        QCOMPARE(clamp_opacity(-0.5), 0.0);
+        QCOMPARE(clamp_opacity(0.3), 0.3);
+        QCOMPARE(clamp_opacity(1.5), 1.0);
+        QCOMPARE(clamp_opacity(std::numeric_limits<double>::quiet_NaN()), 1.0);
     }
 
     void opacity_band_and_keyframes() {
@@ -131,6 +202,15 @@
         QCOMPARE(opacity_y(r, 7.0), 3.5);
         QCOMPARE(opacity_for_y(r, 43.5), 0.5);
         QCOMPARE(opacity_for_y(r, 500.0), 0.0);
+        QCOMPARE(opacity_for_y(r, -500.0), 1.0);
+        // In a lower row the band moves down with the rectangle, and a position leads back to the
+        // opacity it stands for.
+        const QRectF lower = r.translated(30.0, 240.0);
+        QCOMPARE(opacity_y(lower, 1.0), 243.5);
+        QCOMPARE(opacity_y(lower, 0.0), 323.5);
+        for (const double value : {0.0, 0.25, 0.6, 1.0}) {
+            QVERIFY2(near(opacity_for_y(lower, opacity_y(lower, value)), value), qPrintable(QString::number(value)));
+        }
         TimelineClip c;
         c.start_ms = 0;
         c.end_ms = 100;
@@ -143,6 +223,11 @@
         QCOMPARE(opacity_at(c, 10.5), 0.5);  // 10.5 rounds to 10
         QCOMPARE(opacity_at(c, 11.0), 0.55);
         QCOMPARE(opacity_at(c, 90), 1.0);
+        // Stored out of order: the opacity rises to the middle key and falls after it.
+        c.opacity_keyframes = {{100, 0.2}, {0, 0.0}, {50, 1.0}};
+        QVERIFY(near(opacity_at(c, 25), 0.5));
+        QVERIFY(near(opacity_at(c, 50), 1.0));
+        QVERIFY(near(opacity_at(c, 75), 0.6));
     }
 
     void volume_position_in_wave_rect() {
@@ -155,6 +240,16 @@
         QVERIFY(near(volume_for_y(r, w.bottom() - w.height() * 2.0 / 3.0), 0.1));
         QCOMPARE(volume_y(r, 3.0), w.top());
         QVERIFY(near(volume_for_y(r, 1000.0), 0.001));
+        QVERIFY(near(volume_for_y(r, -1000.0), 1.0));
+        QVERIFY(near(volume_y(r, 0.001), w.bottom()));
+        // The whole scale moves with the clip rectangle and reads back the volume it was given.
+        const QRectF lower = r.translated(30.0, 240.0);
+        QCOMPARE(audio_wave_rect(lower), w.translated(30.0, 240.0));
+        for (const double volume : {0.001, 0.03, 0.5, 1.0}) {
+            const double y = volume_y(lower, volume);
+            QVERIFY2(near(y, volume_y(r, volume) + 240.0), qPrintable(QString::number(volume)));
+            QVERIFY2(near(volume_for_y(lower, y), volume), qPrintable(QString::number(volume)));
+        }
         // A clip this low has no room left for those margins, so the height stays at 8 px instead
         // of turning negative.
         QCOMPARE(audio_wave_rect(QRectF(0, 0, 2, 10)).height(), 8.0);
@@ -171,6 +266,29 @@
             QVERIFY(near(line[i].y(), 10.0 + (i % 2 == 1 ? 1.8 : -1.8)));
         }
         QCOMPARE(line.last(), QPointF(40, 10));
+        QCOMPARE(line.first(), QPointF(0, 10));
+    }
+
+    void zigzag_step_width_and_direction() {
+        // 40 px in steps of 10 px: both ends and 3 shifted points.
+        const QPolygonF wide = zigzag_points(QPointF(0, 10), QPointF(40, 10), 10.0, 3.0);
+        QCOMPARE(wide.size(), 5);
+        QVERIFY(near(wide[1].y(), 13.0));
+        QVERIFY(near(wide[2].y(), 7.0));
+        // A wavelength of 1 px is raised to 4 px, which makes 10 steps.
+        QCOMPARE(zigzag_points(QPointF(0, 10), QPointF(40, 10), 1.0).size(), 11);
+        // A wavelength longer than the line still gives 2 steps, so one point in the middle.
+        const QPolygonF single = zigzag_points(QPointF(0, 10), QPointF(12, 10), 40.0);
+        QCOMPARE(single.size(), 3);
+        QVERIFY(near(single[1].x(), 6.0));
+        // On a vertical line the points shift sideways. Which side comes first is left open.
+        const QPolygonF down = zigzag_points(QPointF(10, 0), QPointF(10, 40));
+        QCOMPARE(down.size(), 6);
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(near(down[i].y(), 8.0 * i));
+            QVERIFY(near(std::fabs(down[i].x() - 10.0), 1.8));
+        }
+        QVERIFY(near(down[1].x() + down[2].x(), 20.0));
     }
 
     void value_badge_stays_inside() {
